When the program runs with --headless in a console, logging off or shutting down Windows can kill it in the middle of a receipt's payment. The console control handler is written to wait in that case, but Windows does not send those two events to a process that has user32.dll loaded, as ours has. We want the end of the session to stop the headless console program in order, with the same wait as closing the console. A log-off that is cancelled must leave it running. An ordinary window close request sent to the process should also stop it in order. If the session cannot be watched, say so on standard error and carry on.

Controllo is the one place where a console program learns that it must stop. It sets gChiusura, and for CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT it then waits on gFinito for at most 20000 ms. Its comment promises that a payment in progress is finished in all three cases. The promise holds for the close of the console, but probably not for the other two.

The cause is a documented rule of SetConsoleCtrlHandler: a process that has loaded user32.dll or gdi32.dll does not receive CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT. The same executable contains FinestraWin, which creates windows, and a pump built on MsgWaitForMultipleObjects, so user32.dll is loaded even with --headless. The two comparisons in Controllo are therefore dead in practice, and Windows is free to end the process while the total line of a receipt is being sent. That leaves a receipt in doubt, which the operator has to check against the register's journal.

Windows tells such a process about the end of the session through WM_QUERYENDSESSION and WM_ENDSESSION, which go to top-level windows. With a visible window this is probably covered already, because FinestraWin declares a fineSessione handler of its own. With --headless there is no window at all, so nobody hears the message. What is missing is a hidden window for that case, and it has to be an ordinary top-level window, because a message-only window does not get these broadcasts.

The next question is which thread owns it. On the main thread, WM_ENDSESSION would arrive inside the pump, and the handler could not simply block: it would have to run the pump again from inside a message until the payment ended. On a thread of its own, the handler can do what Controllo already does on its thread, namely set gChiusura and wait for gFinito while the main thread goes on serving the port. I prefer this because the stop then follows one path. The callback that Esegui registers with pompa.osserva resets the event and calls programma.chiudi(), whoever set it.

To keep the two listeners identical I move the set and the wait into ChiudiEAspetta, with the limit in kAttesaFine, still 20000 ms. Controllo calls it for the same three event types and only sets gChiusura for the others, so Ctrl+C behaves as before. I leave the log-off and shutdown types in the condition, since they cost nothing and are right if they ever arrive. The comment must stop claiming that they normally do.

Take a log-off during a payment. Today no control event arrives, gChiusura stays unset, programma.chiudi() is not called, and the process is cut when Windows decides. With the hidden window, WM_QUERYENDSESSION gets TRUE, and WM_ENDSESSION then arrives with a nonzero wParam. ChiudiEAspetta sets gChiusura, the main thread starts the orderly close, and the listening thread stays inside the message until gFinito is set or 20000 ms pass. A deferred close is forced after TempoMaxRisposta, or after 10 seconds when none is set, so the default fits within that wait.

Now take a log-off that another program refuses. WM_QUERYENDSESSION still gets TRUE, but WM_ENDSESSION comes with wParam 0. Nothing must happen then, so the query itself must not set gChiusura, and the second message acts only when wParam is nonzero. Closing at the query would be simpler, but it would leave the shop with no program running after a cancelled log-off.

Windows grants only a short time to a process that delays the end of the session, and probably less to one without a visible window. ShutdownBlockReasonCreate exists for work that must not be interrupted, and it gives the user a text explaining the delay. It has to be called from the thread that created the window, which is where the window procedure runs. I create the reason just before the wait and destroy it just after. This does not guarantee the full 20 seconds, because the user can still force the shutdown, but it is the means the system offers.

A hidden top-level window has one side effect: other programs can now send it WM_CLOSE, as taskkill without /F probably does. DefWindowProcW would answer by destroying the window, and the program would go on running without hearing the session any more. Swallowing the message would be safe but unhelpful. A close request is a request to stop, so I set gChiusura and return 0. There is no wait in this case, because nothing ends the process when that message returns.

If the thread or the window cannot be created, the program can still send receipts, so refusing to start would be worse than the gap itself. I report the failure through ErroreSuStderr with the reason from MotivoWin32, and advise closing the program before leaving Windows. Both the failed CreateThread and the failed class or window lead to the same sentence. I read GetLastError at the point of failure, before any string is built.

The thread needs no shutdown of its own. It blocks in GetMessageW, owns nothing outside the process, and disappears when wmain returns or when the pump leaves the process on the spot. If it is inside WM_ENDSESSION at that moment, SetEvent(gFinito) releases it or the end of the process removes it. It starts after both events exist, since the window procedure uses both. It starts only when o.headless is set, and a process that runs under the Service Control Manager has already returned by then.

A test should start the program with --headless, find the hidden window by its class, and send the messages directly. WM_QUERYENDSESSION must return TRUE and leave the process running, and so must WM_ENDSESSION with wParam 0. WM_ENDSESSION with wParam 1 during a payment must return only after the receipt has ended, and the process must then exit. WM_CLOSE must lead to the same orderly exit. Ctrl+C and the close of the console deserve a repeat check, because their handler now goes through the shared function.

@@ -1,6 +1,6 @@
 // quimbo.exe [options] [INI path]: the Win32 shell around the core. It makes the
-// platform's parts (port, timer and folder watch, event pump, the console's stop)
-// and hands them to the program.
+// platform's parts (port, timer and folder watch, event pump, the stop asked for by
+// the console or by the session's end) and hands them to the program.
 
 #include <windows.h>
 
@@ -23,20 +23,80 @@
 using namespace quimbo;
 using namespace quimbo::win;
 
-HANDLE gChiusura = nullptr;  // a stop asked for by the console
+HANDLE gChiusura = nullptr;  // a stop asked for by the console or the session's end
 HANDLE gFinito = nullptr;    // the program has ended
 
-// Runs on a thread of its own. Closing the console, log-off and shutdown end the
-// process as soon as this returns: it waits for the program to end first, so that a
-// payment in progress is finished.
+constexpr DWORD kAttesaFine = 20000;  // the longest wait for the program's end, in ms
+
+// For who is told that the process ends as soon as it returns: asks for the program's
+// end and waits for it, so that a payment in progress is finished.
+void ChiudiEAspetta() {
+  SetEvent(gChiusura);
+  WaitForSingleObject(gFinito, kAttesaFine);
+}
+
+// Runs on a thread of its own. Closing the console ends the process as soon as this
+// returns. Log-off and shutdown would too, but Windows does not send them here once
+// user32.dll is loaded: ProceduraSessione hears them.
 BOOL WINAPI Controllo(DWORD tipo) {
-  SetEvent(gChiusura);
   if (tipo == CTRL_CLOSE_EVENT || tipo == CTRL_LOGOFF_EVENT || tipo == CTRL_SHUTDOWN_EVENT)
-    WaitForSingleObject(gFinito, 20000);
+    ChiudiEAspetta();
+  else
+    SetEvent(gChiusura);
   return TRUE;
 }
 
 std::string CartellaEseguibile() { return Stretto(Eseguibile().parent_path().wstring()); }
+
+// The hidden window of a --headless program, on a thread of its own: log-off and
+// shutdown are told to top-level windows only.
+LRESULT CALLBACK ProceduraSessione(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
+  switch (msg) {
+    case WM_QUERYENDSESSION:
+      return TRUE;  // another program may still refuse: nothing is closed yet
+    case WM_ENDSESSION:
+      if (w) {
+        ShutdownBlockReasonCreate(hwnd, L"quimbo sta terminando lo scontrino in corso");
+        ChiudiEAspetta();
+        ShutdownBlockReasonDestroy(hwnd);
+      }
+      return 0;
+    case WM_CLOSE:  // from another program: the window stays, the program ends
+      SetEvent(gChiusura);
+      return 0;
+  }
+  return DefWindowProcW(hwnd, msg, w, l);
+}
+
+void SessioneNonSorvegliata(DWORD errore) {
+  ErroreSuStderr("quimbo: fine della sessione non sorvegliata (" + MotivoWin32(errore) +
+                 "): chiudere il programma prima di uscire da Windows");
+}
+
+DWORD WINAPI AscoltaSessione(void*) {
+  WNDCLASSW classe{};
+  classe.lpfnWndProc = &ProceduraSessione;
+  classe.hInstance = GetModuleHandleW(nullptr);
+  classe.lpszClassName = L"QuimboSessione";
+  // Never shown, but not a message-only window: those are not told of the session's end.
+  if (!RegisterClassW(&classe) ||
+      !CreateWindowExW(0, classe.lpszClassName, L"quimbo", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
+                       classe.hInstance, nullptr)) {
+    SessioneNonSorvegliata(GetLastError());
+    return 1;
+  }
+  MSG msg;
+  while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+  return 0;
+}
+
+// Starts the listening thread, which lasts as long as the process.
+void SorvegliaSessione() {
+  if (const HANDLE thread = CreateThread(nullptr, 0, &AscoltaSessione, nullptr, 0, nullptr))
+    CloseHandle(thread);
+  else
+    SessioneNonSorvegliata(GetLastError());
+}
 
 // A console program tells no service manager; the event log keeps its settlements.
 class NessunServizio : public Servizio {
@@ -47,8 +107,8 @@
   void nota(const std::string& riga) override { NotaNelRegistro(riga); }
 };
 
-// `chiusura` asks for the program's end: the console's control handler, or the
-// service's stop.
+// `chiusura` asks for the program's end: the console's control handler, the hidden
+// window that hears the session's end, or the service's stop.
 int Esegui(const Opzioni& o, const std::string& ini, const std::string& erroreIni, Servizio& servizio,
            HANDLE chiusura) {
   OrologioSistema orologio;
@@ -110,6 +170,8 @@
   gChiusura = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   gFinito = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   SetConsoleCtrlHandler(&Controllo, TRUE);
+  // The program's own window is told of the session's end; --headless has none.
+  if (o.headless) SorvegliaSessione();
   NessunServizio nessuno;
   const int codice = Esegui(o, ini, erroreIni, nessuno, gChiusura);
   SetEvent(gFinito);
